Extend the bridge fuzz target to cover long strings that travel beside the message text. Today it reads every message without such strings, writes value answers back only in the plain form, and never has a row write its own answer as text. An answer passes as soon as it is not empty, even if it is not valid JSON or says something else. Long strings built from the input should go in and come out unchanged, and an answered value should read back the same in both its plain and its split form. A mistake here would corrupt page data silently.

The target sends the fuzzer's bytes through `read_bridge_message`, dispatches what reads, and aborts if the call is not answered exactly once or if the answer text is empty. Both calls to `read_bridge_message` pass only the text and the token "t". The function also takes a third argument, the long strings the page's script sends beside the text, and that argument is always left empty here. Putting those strings back in place of their markers is therefore never exercised with a string to put back.

The way out has the same gap. The resolve callback writes the value with `answer_envelope`, which keeps every string inside the text. The bridge also declares `answer_envelope_parts`, which writes each string of `kLongString` bytes or more as null, carries it separately and lists its path under "at". There is also `written_envelope`, for an answer that its body wrote as JSON text. Neither function is called here, and `Reply::make` gets no callback for written answers.

The final check is also weak. `answer.empty()` only shows that something was written. An envelope with an unescaped quote, or one holding the wrong value, passes. Since the answered value is available in the resolve callback, I can keep a copy and compare it with what the envelope reads back as.

The core of the change is a helper, `put_back`, that does what the page has to do with an envelope. It parses the text, takes "ok", and follows each path in "at" to a slot. The slot must be null and its part must be at least `kLongString` bytes long, and the part then goes into the slot. The helper aborts if the number of paths differs from the number of parts. An envelope without parts simply gives its "ok" value, so the same helper reads the plain form too.

I could compare the envelope texts with expected strings instead, but that would pin spacing and number formatting, which is not what the page depends on. Comparing values says what matters: the page ends up with what the body answered. It also lets one check serve both forms, by requiring that `answer_envelope` and `answer_envelope_parts` each read back equal to the value.

The comparison should happen after `dispatch` returns, not inside the callbacks. A parse failure throws, and an exception thrown inside a callback might be caught by the router and turned into a rejection that arrives too late to count. So the callbacks only count and store, and the checks run in `route` itself. The stored value also has to outlive the split envelope, because its parts are views into that value.

For the third form I need a row whose body returns a `WrittenAnswer`. The existing `row` helper wraps bodies as `Result<ordered_json>`, so the new row calls `router.add` directly. It answers its string argument in a one-element list. Below `kWrittenLongString` the string is written into the text through `safe_dump`. From that length on, the text is `[null]`, the string is the only part, and its path is `[0]`. This follows the layout that `WrittenAnswer` documents.

The fuzzer is unlikely to find a marker and a matching long string by itself, so I build those messages directly. One string is `kLongString` copies of 'x' followed by the input, and the other is the input followed by the same number of 'y'. Markers come from `part_marker` and are quoted with `safe_dump`, so the harness does not assume what a marker looks like. The "strings" message puts one marker in "a" and the other inside the list "c", which covers both a direct member and a nested element.

Raw input may not be valid UTF-8, whereas a string from a page should be. If I passed the bytes on unchanged, `safe_dump` would replace the bad ones and the strict comparison would fail for a reason that is not a bug. So the input first goes through `safe_dump` and a parse, which yields valid UTF-8. The untouched bytes still go through the other messages, so no hostile input is lost.

Take the input `hi`. At present the target builds messages around those two bytes, none of which has a string beside the text. Under the new lines the two long strings are 16386 bytes each, since `kLongString` is 16384. The "strings" call must answer a list of the first string, an empty string for the missing "b", and a list with the second string. Its split envelope should be `{"ok":[null,"",[null]],"at":[[0],[2,0]]}` with two parts, and `put_back` must rebuild exactly that list.

Now take an input of the single byte 0xff. It becomes the replacement character, three bytes in UTF-8, so each long string has 16387 bytes. The comparison then uses the replaced text on both sides and holds. In the messages that embed the raw byte, the parser probably refuses it, and `route` still only asks for a non-empty error text there.

Where the harness knows the expected value, a refusal has to count as a failure too, or the new cases could pass without checking anything. `route` therefore takes an optional pointer to the expected value, and aborts if the message does not read, if the call is rejected, or if the value differs. I also send the two-marker message with only one string. The declarations do not say whether that is refused or left as it stands, so this case passes no expected value and relies on the general checks.

Nothing already checked should get looser. `json::accept` refuses an empty text, so it covers the old emptiness test and also requires error envelopes to be valid JSON. The exactly-once count now includes written answers. The row loop gains "written", so raw input reaches that body as well, mostly in its short form. The cost is a few extra messages of 16 to 32 KiB per input, which slows each run somewhat. I accept that, because these sizes are where the split begins.

@@ -1,10 +1,12 @@
 // Page text of any shape through the bridge's message reader and the
 // router's argument readers: nothing crashes or recurses without bound, every
-// call is answered exactly once, and every answer can be written back.
+// call is answered exactly once, and every answer can be written back and read
+// again, with the long strings that cross beside the text put back in place.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/json_read.hpp"
@@ -84,6 +86,14 @@
                 return ordered_json{inv.args[a].size(), inv.args[b].dump().size()};
             });
         }
+        // Writes its answer as text itself: the string it read, in a list.
+        router.add(main_thread_command(
+            "written", with(strings_row::a), [](auto& inv) -> Result<BodyAnswer> {
+                const std::string& text = inv.args[strings_row::a];
+                if (text.size() < kWrittenLongString)
+                    return BodyAnswer(WrittenAnswer{"[" + safe_dump(json(text)) + "]", {}, ""});
+                return BodyAnswer(WrittenAnswer{"[null]", {text}, "[0]"});
+            }));
         row("record", with(pair), [](auto& inv) {
             const auto& p = inv.args[pair];
             return ordered_json{p.host, p.port};
@@ -95,27 +105,89 @@
     Router router;
 };
 
-// Routes the message, if it reads, and checks that it is answered once.
-void route(Host& host, Result<BridgeMessage> read) {
+// The value an envelope carries, each part put back at its path as the page
+// does it.
+ordered_json put_back(const Envelope& envelope) {
+    ordered_json read = ordered_json::parse(envelope.text);
+    ordered_json& value = read.at("ok");
+    if (envelope.parts.empty()) return value;
+    const ordered_json& paths = read.at("at");
+    if (paths.size() != envelope.parts.size()) std::abort();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ordered_json* slot = &value;
+        for (const ordered_json& step : paths[i])
+            slot = step.is_string() ? &slot->at(step.get<std::string>())
+                                    : &slot->at(step.get<size_t>());
+        if (!slot->is_null() || envelope.parts[i].size() < kLongString) std::abort();
+        *slot = std::string(envelope.parts[i]);
+    }
+    return value;
+}
+
+// Routes the message, if it reads, and checks that it is answered once, with
+// an answer that reads back. With `expected`, the message must read and be
+// answered with that value.
+void route(Host& host, Result<BridgeMessage> read, const ordered_json* expected = nullptr) {
     if (!read) {
-        if (read.error().empty()) std::abort();
+        if (expected || read.error().empty()) std::abort();
         return;
     }
     BridgeMessage& message = read.value();
     int answers = 0;
+    bool failed = false;
     std::string answer;
+    ordered_json value;
+    std::optional<WrittenAnswer> written;
     auto reply = Reply::make(
         message.cmd,
         [&](const ordered_json& v) {
             ++answers;
             answer = answer_envelope(v);
+            value = v;
         },
         [&](const std::string& text) {
             ++answers;
             answer = error_envelope(text);
+            failed = true;
+        },
+        [&](WrittenAnswer&& w) {
+            ++answers;
+            written = std::move(w);
         });
     host.router.dispatch(Call{std::move(message.cmd), std::move(message.args), std::move(reply)});
-    if (answers != 1 || answer.empty()) std::abort();
+    if (answers != 1 || (!written && !json::accept(answer))) std::abort();
+    if (failed) {
+        if (expected) std::abort();
+        return;
+    }
+    if (written) {
+        value = put_back(written_envelope(*written));
+    } else if (put_back(Envelope{answer, {}}) != value ||
+               put_back(answer_envelope_parts(value)) != value) {
+        std::abort();
+    }
+    if (expected && value != *expected) std::abort();
+}
+
+// The input within strings long enough to cross beside the text, both ways.
+void route_long(Host& host, const std::string& text) {
+    // A page's strings are UTF-8, whatever bytes the input has.
+    const std::string clean = json::parse(safe_dump(json(text))).get<std::string>();
+    const std::string first = std::string(kLongString, 'x') + clean;
+    const std::string second = clean + std::string(kLongString, 'y');
+    auto marker = [](size_t index) { return safe_dump(json(part_marker("t", index))); };
+
+    const std::string strings = R"({"token":"t","cmd":"strings","args":{"a":)" + marker(0) +
+                                R"(,"c":[)" + marker(1) + "]}}";
+    const ordered_json both = ordered_json::array({first, "", ordered_json::array({second})});
+    route(host, read_bridge_message(strings, "t", {first, second}), &both);
+    // A marker whose string did not come.
+    route(host, read_bridge_message(strings, "t", {first}));
+
+    const std::string written =
+        R"({"token":"t","cmd":"written","args":{"a":)" + marker(0) + "}}";
+    const ordered_json one = ordered_json::array({first});
+    route(host, read_bridge_message(written, "t", {first}), &one);
 }
 
 }  // namespace
@@ -123,9 +195,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Host host;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // The input as a whole message, then as the arguments of each row.
+    // The input as a whole message, within long strings, then as the arguments
+    // of each row.
     route(host, read_bridge_message(text, "t"));
-    for (const char* cmd : {"strings", "numbers", "flags", "values", "record", "unknown"}) {
+    route_long(host, text);
+    for (const char* cmd :
+         {"strings", "numbers", "flags", "values", "written", "record", "unknown"}) {
         const std::string message =
             std::string(R"({"token":"t","cmd":")") + cmd + R"(","args":)" + text + "}";
         route(host, read_bridge_message(message, "t"));
